When a settings page is loaded again and its model has no radio of a group set to "1", the radio that was checked before stays checked. The page then shows a choice the model does not hold, and the next store writes that choice back as if the user had made it.

Loading a page should leave such a group with no radio checked, so that page and model agree and a value nobody touched is not overwritten. Groups where the model does name a radio, check boxes and line edits should end up as they do today.

PageWidgets::load promises that a toggle is checked only when the model's value is exactly "1". Its loop calls setChecked with the result of that comparison for every entry in toggles. For a QCheckBox this is enough. For a QRadioButton it is not, because buildPage puts the radios into a QButtonGroup, and a QButtonGroup is exclusive by default. Qt ignores setChecked(false) on the checked button of an exclusive group, since only checking another button may uncheck it. The loop therefore can move a choice but cannot remove one.

Take a group with radios 10 and 11, where 10 is checked from an earlier load and the model now holds "0" for both. Today setChecked(false) on 10 does nothing and setChecked(false) on 11 changes nothing, so 10 stays checked. A following store writes "1" for 10 and "0" for 11, which puts into the model a choice that neither the user nor the model made. With the change, 10 is unchecked before the loop runs, the loop checks nothing, and store writes "0" for both.

The difference matters because an empty group has a meaning of its own. SettingsPage documents that a radio group with no button checked keeps its value, so showing a stale radio turns "keep the value" into "set it to this". SettingsSheet probably has one radio set in every group in normal use, so I expect this to show mainly with an unusual value or with another PropertySheet. Still, execSettingsSheet accepts any PropertySheet, and load should do what its own comment says.

The fix has to lift the exclusivity for a moment, which means load needs access to the button groups. At present they live in a map local to buildPage, and that map is gone once the page is built. I move that map into PageWidgets, beside the edits and toggles it belongs with. The key stays the group box name, and each QButtonGroup is still created on first use with the page widget as its parent, so ownership and grouping do not change.

The obvious alternative is to turn exclusivity off for the whole toggle loop and turn it on again afterwards. I decide against it because of a model that wrongly holds "1" for two radios of a group. Today the exclusive group resolves that, and the radio with the higher id wins because toggles is ordered by id. With exclusivity off during the loop both would stay checked, and setExclusive(true) does not uncheck either of them afterwards. Clearing the groups first and then running the existing loop under normal exclusivity keeps today's result for that case.

The clearing step asks each group for its checkedButton. If there is none, as on the first load of a new page, it does nothing. Otherwise it makes the group non-exclusive, unchecks that one button and makes the group exclusive again. If the model does name a radio, the loop then checks it. With 10 checked and the model holding "0" for 10 and "1" for 11, both the present code and the new code end with only 11 checked.

One side effect is that a radio which stays the choice is now unchecked and checked again during a reload, so it emits toggled twice where it emitted nothing before. buildPage connects no slot to the radios where it creates them, so I see no consequence, but a future slot on those buttons would notice it. Clicking is unaffected, because every group is exclusive again before load returns.

A test should use a PropertySheet whose page gives one radio "1" on the first load and no radio "1" when the page is shown again. It should check that no radio of the group is checked after the return, and that leaving the page once more stores "0" for each of them. A second case should reload with a different radio set to "1" and expect exactly that one checked, followed by a click on another radio to confirm that the group is still exclusive.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings sheet as a tabbed Qt dialog. The page layout comes from
  * settingsSheetControls, and values pass through the sheet's per-page models. Each page's line
- * edits and toggles are mapped by control id. Values are loaded into a page when it is shown and
- * stored back before a tab switch or OK, and the sheet can refuse either step.
+ * edits and toggles are mapped by control id, and its radio button groups by group box name.
+ * Values are loaded into a page when it is shown and stored back before a tab switch or OK, and
+ * the sheet can refuse either step.
  */
 #include "app/qt_settings_sheet.h"
 
@@ -37,6 +38,22 @@
 struct PageWidgets {
     std::map<int, QLineEdit*> edits;
     std::map<int, QAbstractButton*> toggles;
+    // The exclusive button groups of the radios, by group box: one radio group each.
+    std::map<std::string, QButtonGroup*> radioGroups;
+
+    // Leaves every radio group with no radio checked. An exclusive group ignores
+    // setChecked(false) on its checked radio, so the group is made non-exclusive for that call.
+    void clearRadios() const {
+        for (const auto& [name, group] : radioGroups) {
+            QAbstractButton* checked = group->checkedButton();
+            if (checked == nullptr) {
+                continue;
+            }
+            group->setExclusive(false);
+            checked->setChecked(false);
+            group->setExclusive(true);
+        }
+    }
 
     // Edits get the model's string as it stands. A toggle is checked only when the model's value
     // is exactly "1".
@@ -44,11 +61,15 @@
         for (auto& [id, edit] : edits) {
             edit->setText(QString::fromStdString(model.value(id)));
         }
+        // Without this, a group with no "1" in the model would keep the radio checked before.
+        // The groups are exclusive again below, so at most one radio of each ends up checked.
+        clearRadios();
         for (auto& [id, toggle] : toggles) {
             toggle->setChecked(model.value(id) == "1");
         }
     }
-    // Writes every widget back, with toggles as "1" or "0", the same form load expects.
+    // Writes every widget back, with toggles as "1" or "0", the same form load expects. A radio
+    // group with no radio checked gives "0" for each of its radios.
     void store(Dialog& model) const {
         for (const auto& [id, edit] : edits) {
             model.setValue(id, edit->text().toStdString());
@@ -82,7 +103,6 @@
     // Compared with each control's group, so the first control always sets box before anything is
     // added to it. An empty group puts controls straight into the page's column.
     std::string currentGroup = "\x01";
-    std::map<std::string, QButtonGroup*> radioGroups; // by group box: one radio group each
     for (const SheetControl& c : settingsSheetControls()) {
         if (c.page != page) {
             continue;
@@ -111,7 +131,7 @@
             auto* button = new QRadioButton(label);
             // Radios with the same group name share one exclusive button group, so checking one
             // unchecks the others.
-            QButtonGroup*& group = radioGroups[c.group];
+            QButtonGroup*& group = widgets.radioGroups[c.group];
             if (group == nullptr) {
                 group = new QButtonGroup(widget);
             }
